Options set through dl_set_option should hold for the whole life of the process, but they do not at either end of it. A static initialiser in another file can set the time-out, get 0 back, and still find the default in force once main runs. At exit, a thread that starts a transfer late can copy option texts that are already destroyed. Please make the stored options usable from the earliest call until the process is gone. Defaults, results and dl_config_init stay as they are. The ring entries of option 9 are outside this request.

The options live in g_options, a namespace-scope object of type Options. Its members include several std::string texts and a Settings, so before C++20 it needs a constructor call at start-up, and in any version it gets a destructor call at exit. The functions that touch it take g_mutex first, which protects threads from each other. The mutex does nothing about a call that arrives before the constructor has run or after the destructor has.

The early case loses data silently. The order in which the static initialisers of different source files run is not specified, so an initialiser elsewhere may call dl_set_option first. Say it sets DL_OPTIONS_TIMEOUT to 30. Today set_option writes 30 into numbers.timeout_seconds of an object that is only zeroed memory, and the caller gets 0. Then the constructor of g_options runs and the member initialiser puts the default of 5 back. The text options are worse off, because they assign to a std::string that does not exist yet, which is undefined behaviour.

The late case is a read of dead objects. When main returns, g_options is destroyed while other threads may still be running. The file download and the streamed HTTP request both begin with settings_snapshot, so a thread that starts one at that moment copies user_agent and the other texts after their destructors have run. With a user agent of 40 characters, the text probably sits on the heap, so the copy reads freed memory. It may look fine or it may crash on the way out.

The other state beside g_options does not share the early problem. std::mutex has a constexpr constructor and g_call_hook is an atomic initialised with a constant, so both are ready before any code runs. The mutex destructor is probably trivial on this platform, which would make locking it during exit harmless in practice. That leaves the options object as the one to move.

I want the object built on first use and never destroyed, so stored_options holds a function-local static reference to an Options allocated with new. Two shorter forms each solve only half. A namespace-scope reference to a heap object survives exit, but it is still initialised in the unspecified order. A plain function-local static object is built in time, but it is still destroyed at exit. The price is one object that is deliberately never freed. It stays reachable through the reference, so a leak checker should normally not report it.

With this in place, the early call with 30 builds the object, defaults included, and then stores 30. No later constructor runs over it, so settings_snapshot returns 30 instead of 5. In the exit example, the 40 characters are still owned by a live string when the late thread copies them.

The accessor is called with g_mutex held at every use, so first construction is covered by the same lock as every later access. Lock order does not change, because building an Options takes no other mutex. dl_config_init must keep assigning a fresh Options to the existing object rather than replacing the object, since the reference is bound once; assignment gives the same defaults as today. The choice between options 11 and 1, and between 12 and 2, carries over unchanged, including the flags that tell an empty text from one that was never set. Option 9 goes through store_ring_entry into a table of its own, and whether that table has the same lifetime problem still has to be checked separately.

A test should set the time-out or the user agent from a static object forced to initialise early, for example with the compiler's init priority attribute, and check in main that a transfer uses that value. Initialisation order left to the linker would make such a test pass by luck. For exit, a static object that outlives this file's ordinary statics can start a transfer from its destructor, ideally under an address checker. A plain check that dl_config_init brings the time-out from 30 back to 5 guards the reset.

@@ -36,10 +36,17 @@
     Settings numbers;                 // the numeric options (its texts unused)
 };
 
-// Guards g_options. set_option holds it while store_ring_entry takes the ring table's mutex, so
+// Guards the options. set_option holds it while store_ring_entry takes the ring table's mutex, so
 // code holding that one must not lock this one.
 std::mutex g_mutex;
-Options g_options;
+
+// The options; call it with g_mutex held. They are built by the first call that needs them, since
+// a static initialiser of another file may set an option before the ones of this file have run.
+// They are never destroyed, since a thread may still start a transfer while the process exits.
+Options& stored_options() {
+    static Options& options = *new Options();
+    return options;
+}
 
 // Atomic, like the log switches below, so reporting a call or writing a log line needs no lock.
 std::atomic<fetchkitx_call_hook> g_call_hook{nullptr};
@@ -75,26 +82,27 @@
     std::string text;
     int number = 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    Settings& numbers = g_options.numbers;
+    Options& options = stored_options();
+    Settings& numbers = options.numbers;
     switch (id) {
         case DL_OPTIONS_USER_AGENT:
             if (!read_text(value, text)) return -1;
-            g_options.user_agent = text;
+            options.user_agent = text;
             return 0;
         case DL_OPTIONS_SSL_CA_TRUST_PATH:
         case DL_OPTIONS_SSL_CA_TRUST_USE_PATH:
         case DL_OPTIONS_SSL_CA_SERVER_FILE:
         case DL_OPTIONS_SSL_CA_SERVER_USE_FILE:
             if (!read_text(value, text)) return -1;
-            if (id == DL_OPTIONS_SSL_CA_TRUST_PATH) g_options.trust_path = text;
-            if (id == DL_OPTIONS_SSL_CA_SERVER_FILE) g_options.server_file = text;
+            if (id == DL_OPTIONS_SSL_CA_TRUST_PATH) options.trust_path = text;
+            if (id == DL_OPTIONS_SSL_CA_SERVER_FILE) options.server_file = text;
             if (id == DL_OPTIONS_SSL_CA_TRUST_USE_PATH) {
-                g_options.trust_use_path = text;
-                g_options.trust_use_path_set = true;
+                options.trust_use_path = text;
+                options.trust_use_path_set = true;
             }
             if (id == DL_OPTIONS_SSL_CA_SERVER_USE_FILE) {
-                g_options.server_use_file = text;
-                g_options.server_use_file_set = true;
+                options.server_use_file = text;
+                options.server_use_file_set = true;
             }
             return 0;
         case DL_OPTIONS_SSL_METHOD:  // 0: TLS 1.2 or later
@@ -142,11 +150,12 @@
 // text members.
 Settings settings_snapshot() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Settings settings = g_options.numbers;
-    settings.user_agent = g_options.user_agent;
-    settings.trust_folder = g_options.trust_use_path_set ? g_options.trust_use_path : g_options.trust_path;
+    const Options& options = stored_options();
+    Settings settings = options.numbers;
+    settings.user_agent = options.user_agent;
+    settings.trust_folder = options.trust_use_path_set ? options.trust_use_path : options.trust_path;
     settings.device_certificate =
-        g_options.server_use_file_set ? g_options.server_use_file : g_options.server_file;
+        options.server_use_file_set ? options.server_use_file : options.server_file;
     return settings;
 }
 
@@ -154,7 +163,8 @@
 // "b", transfers trust "b" while this still answers "a".
 CertificatePlaces certificate_places() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return CertificatePlaces{g_options.trust_path, g_options.server_file};
+    const Options& options = stored_options();
+    return CertificatePlaces{options.trust_path, options.server_file};
 }
 
 void log(int level, const char* format, ...) {
@@ -196,7 +206,7 @@
     fetchkit::ensure_curl();
     {
         std::lock_guard<std::mutex> lock(fetchkit::g_mutex);
-        fetchkit::g_options = fetchkit::Options();
+        fetchkit::stored_options() = fetchkit::Options();
     }
     fetchkit::clear_ring_table();
     return 0;
